RemoveEmptyNodes does far more work than its result needs. For each empty node it removes, it looks through the whole node collection for references to that node. It also repeats complete sweeps until one of them finds nothing, so a chain of empty nodes stored children first loses only one level per sweep. Rework it so that the node collection is scanned once and emptiness then passes directly from a removed node to the nodes that refer to it. The surviving nodes, their order, their mesh and child references and the scene entries must come out exactly as today.

RemoveEmptyNodes currently calls SweepEmptyNodes once with dropEmptyMeshRefs set, then calls it again without the flag until a sweep removes nothing. Each sweep runs from the last node to the first and removes every node that has no children and no meshes. For each such node, ForgetNode visits all nodes in the collection to take the name out of their children, then visits all scene entries. The result is right, but the work grows with the number of nodes times the number of removals, and the repeated sweeps come on top of that.

The storage order decides how many sweeps there are. Take three nodes without meshes stored as leaf, mid, top, where mid refers to leaf, top refers to mid, and the scene lists top. The first sweep passes top and mid, because both still have a child, and removes only leaf. The second removes mid, the third removes top together with its scene entry, and a fourth looks at an empty collection to confirm that nothing is left. A chain of 100 nodes in that order needs 101 sweeps with 5050 node visits, and ForgetNode makes another 5050 visits.

If the same three nodes are stored as top, mid, leaf, one sweep removes them all and a second one confirms it. ForgetNode still scans three nodes, then two, then one. Changing the sweep direction would therefore only move the bad case to the other storage order and would leave the scan per removal in place. What is missing is a way to get from a node to the nodes that refer to it.

I build that index in the one pass that also drops empty mesh references and collects the nodes that hold nothing. FindEmptyNodes fills a map from a child's name to the nodes that refer to it. RemoveEmptyNodes then walks the collected list: for each entry it looks up the parents, takes the name out of their children, and appends a parent that now holds nothing. For leaf, mid, top the list starts with leaf, grows by mid and then by top, and the lookup for top finds no parent. The chain of 100 costs 100 node visits and 100 lookups.

The map keys are std::u16string copies and not views. A view would point into a child name held by some node, and RemoveChildren can move or destroy those names while the map is still in use. The copies cost some memory for the duration of the call, which I accept for keys that cannot dangle. The node pointers in the map are safe because no node is destroyed until the whole list has been worked through.

A recursive walk from the scene roots would be an alternative, but it would miss empty nodes that no root reaches, and the present sweep removes those too. It would also need protection against cycles. The list needs none: a node that refers to itself always has a child, so it never becomes empty and stays, just as it does now. A child reference to a name that no node has also keeps its node alive, because nothing ever takes that reference out.

Repeated references need care. If a parent lists the same child twice, the map holds that parent twice under the child's name. The first ForgetChild call removes both references and answers true, so the parent joins the list if it is now empty. The second call finds nothing and answers false, so the parent is not appended again. Without that answer the same pointer would be passed to RemoveNode twice, the second time after the node has been destroyed.

Scene entries are handled in one pass, after emptiness has spread and before any node is destroyed. At that point the nodes that hold nothing are exactly the ones in the list, so ForgetEmptyRoots only has to look up each entry's node and test it. The order matters: after destruction, an entry of a removed node would look the same as an entry that never had a node, and the latter is left in the scene today. HoldsNothing answers false for a null node, so such an entry still stays.

A test should store an empty chain in both orders and expect no nodes and no scene entries. It should also cover a parent that lists one empty child twice, a node that refers to itself, a scene entry without a node, and an empty mesh reference beside a real one on a node that stays. Surviving nodes should keep their order. RemoveNode probably still searches the collection for its position, so removal may not be strictly linear, but that belongs to the collection and not to this function.

@@ -1,5 +1,8 @@
 // Folding equal root transforms into one root, and dropping nodes that hold nothing.
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "merge/ModelMerge.h"
 
@@ -17,36 +20,42 @@
   return true;
 }
 
-// Every reference to name: child references of other nodes and scene entries.
-void ForgetNode(CNkGeoModel* model, const CNkString& name, const CglTFNode* self) {
+// The nodes that refer to a child, by the child's name; a node stands once per reference.
+using ParentIndex = std::unordered_map<std::u16string, std::vector<CglTFNode*>>;
+
+// False for NULL: a name without a node is not an empty node.
+bool HoldsNothing(const CglTFNode* node) {
+  return node != nullptr && node->ChildrenCount() == 0 && node->MeshCount() == 0;
+}
+
+// Takes every reference to name out of node's children; answers whether there was any.
+bool ForgetChild(CglTFNode* node, const CNkString& name) {
+  const int before = node->ChildrenCount();
+  for (int c = before - 1; c >= 0; --c)
+    if (node->GetChildren(c) == name) node->RemoveChildren(c);
+  return node->ChildrenCount() < before;
+}
+
+// Drops the scene entries of empty nodes, which must still be in the model.
+void ForgetEmptyRoots(CNkGeoModel* model) {
   CglTFNodes* nodes = model->Nodes();
-  for (int i = 0; i < nodes->Count(); ++i) {
-    CglTFNode* other = nodes->Item(i);
-    if (other == self) continue;
-    for (int c = other->ChildrenCount() - 1; c >= 0; --c)
-      if (other->GetChildren(c) == name) other->RemoveChildren(c);
-  }
   CglScene* scene = model->Scene();
   for (int s = scene->Count() - 1; s >= 0; --s)
-    if (scene->Item(s) == name) scene->RemoveItem(s);
+    if (HoldsNothing(nodes->GetNode(scene->Item(s).c_str()))) scene->RemoveItem(s);
 }
 
-// One sweep from the last node to the first; answers whether it removed any.
-bool SweepEmptyNodes(CNkGeoModel* model, bool dropEmptyMeshRefs) {
-  CglTFNodes* nodes = model->Nodes();
-  bool removed = false;
+// Drops empty mesh references, fills parents and answers the nodes that then hold nothing.
+std::vector<CglTFNode*> FindEmptyNodes(CglTFNodes* nodes, ParentIndex& parents) {
+  std::vector<CglTFNode*> empty;
   for (int i = nodes->Count() - 1; i >= 0; --i) {
     CglTFNode* node = nodes->Item(i);
-    if (dropEmptyMeshRefs)
-      for (int m = node->MeshCount() - 1; m >= 0; --m)
-        if (node->GetMesh(m).IsEmpty()) node->RemoveMesh(m);
-    if (node->ChildrenCount() > 0 || node->MeshCount() > 0) continue;
-    const CNkString name = node->Name();
-    ForgetNode(model, name, node);
-    nodes->RemoveNode(node);  // destroyed here
-    removed = true;
+    for (int m = node->MeshCount() - 1; m >= 0; --m)
+      if (node->GetMesh(m).IsEmpty()) node->RemoveMesh(m);
+    for (int c = 0; c < node->ChildrenCount(); ++c)
+      parents[node->GetChildren(c).str()].push_back(node);
+    if (HoldsNothing(node)) empty.push_back(node);
   }
-  return removed;
+  return empty;
 }
 
 }  // namespace
@@ -76,9 +85,19 @@
 }
 
 void RemoveEmptyNodes(CNkGeoModel* model) {
-  SweepEmptyNodes(model, true);
-  while (SweepEmptyNodes(model, false)) {
+  CglTFNodes* nodes = model->Nodes();
+  ParentIndex parents;
+  std::vector<CglTFNode*> empty = FindEmptyNodes(nodes, parents);
+  // A parent left with nothing joins the list, so its own parents are looked at in turn.
+  for (size_t e = 0; e < empty.size(); ++e) {
+    const CNkString& name = empty[e]->Name();
+    const auto found = parents.find(name.str());
+    if (found == parents.end()) continue;
+    for (CglTFNode* parent : found->second)
+      if (ForgetChild(parent, name) && HoldsNothing(parent)) empty.push_back(parent);
   }
+  ForgetEmptyRoots(model);
+  for (CglTFNode* node : empty) nodes->RemoveNode(node);  // destroyed here
 }
 
 }  // namespace nktiles
